The help window shows its text in one fixed size, 12-pixel bold Verdana, and offers no keyboard way to change it. Help topics can run to many paragraphs, so a user who finds that size small has to strain through the whole topic. Let the user enlarge the help text with Ctrl and +, reduce it with Ctrl and -, and return to the usual size with Ctrl and 0, within sensible limits. The chosen size should hold for later help topics until the program closes, and the window should tell the user about the keys.

The constructor gives txtGuida the font Carattere("Verdana", 12, true) and sets no other size for it. The control is read-only and wraps at the widget's edge, so the user can scroll and select but has no key that changes the size. The launcher's topic alone is twenty paragraphs, which is a lot to read at a size that may not suit the reader. The layout is fixed, so enlarging the window is probably no way out either.

The obvious tool is zoomIn and zoomOut of QPlainTextEdit, but they do not fit this font. They add their argument to the font's point size, and Carattere makes fonts sized in pixels, for which Qt reports a point size of -1. One step up from there gives 0, which Qt rejects, so the text would not change at all. I therefore compute a pixel size myself and build the font again through Carattere, which keeps the family, the bold weight and the unit that the layout uses.

The size needs bounds, because repeated key presses would otherwise reach an unreadable or useless font. I take 10 pixels as the minimum, 24 as the maximum and a step of 2, with 12 as the starting value. Twice the usual size is a clear help for weak eyesight and still leaves a reasonable number of words per line in a box 625 units wide. Since the text wraps at the widget's edge, larger letters mean more lines to scroll vertically, not a horizontal scroll bar. Both ends lie a whole number of steps from 12, so stepping up and back down always passes through the usual size.

The chosen size has to live outside the dialog. Each Mostra builds a new dialog, so a value kept in the window would be lost on closing, and a user who needs larger text needs it for the next topic as well. The class is declared in a header that I want to leave alone, so a variable in an unnamed namespace of this source file is the right scope. I do not write it to disk: a setting that lasts for the run is enough here and adds no stored format.

A single helper, ImpostaPixelTesto, clamps the requested size, remembers it and applies the font. The constructor calls it with the remembered value, and the three shortcuts call it with the next, the previous or the initial value. The remembered number is therefore always the one last applied, and no shortcut has to read the size back from the control's font.

With the present lines, pressing Ctrl and + once leaves txtGuida at 12 pixels. With the new lines the same key gives 14, and a help window opened afterwards starts at 14. Six presses from 12 reach 24, and a seventh leaves it at 24. One press of Ctrl and - from 12 gives 10, and a second changes nothing. Ctrl and 0 gives 12 from any of these sizes.

The shortcuts are QShortcut objects whose parent is the dialog, so they work when btnChiudi has the focus as well as when txtGuida has it. They are destroyed together with the dialog. A key that nobody knows about helps nobody, so txtGuida also gets a tooltip in Italian that names the three combinations. A tooltip takes no room in the fixed layout, whereas a pair of buttons or another label would mean moving controls.

A test should first check that a fresh window still opens at 12 pixels, then that each key gives the values above and stops at both ends. It should also close the window at a larger size, open another topic and find the same size there. Because the size outlives the dialog, such a test must finish with Ctrl and 0, or later cases in the same process would start from its last value. The callers of Mostra pass a parent, a title and a text as before, and nothing in their calls has to change.

@@ -2,7 +2,8 @@
  * The help dialog is a fixed window with a logo, a crimson title, a read-only wrapping text area,
  * a link that opens the PDF guide of the program folder, and a Chiudi button. Other windows use it
  * only through Mostra, which builds it on the stack, fills the title and text, and opens it
- * modally.
+ * modally. Ctrl with +, - or 0 enlarges, reduces or resets the text; the size chosen holds for
+ * every help window until the program closes.
  */
 #include "access/ui/TfrmGuida.h"
 
@@ -14,6 +15,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Sizes of the help text in pixels: the usual one, the two limits and the step of one key press.
+constexpr int PixelIniziali = 12;
+constexpr int PixelMinimi = 10;
+constexpr int PixelMassimi = 24;
+constexpr int PassoPixel = 2;
+
+// The size last chosen. It lives outside the dialog, which is built anew for each topic.
+int pixelScelti = PixelIniziali;
+
+// Shows testo at the given size, kept within the limits, and remembers it. The zoom of
+// QPlainTextEdit works on point sizes, so it cannot be used with a font sized in pixels.
+void ImpostaPixelTesto(QPlainTextEdit *testo, int pixel)
+{
+    pixelScelti = qBound(PixelMinimi, pixel, PixelMassimi);
+    testo->setFont(Carattere("Verdana", pixelScelti, true));
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *genitore) : QDialog(genitore)
 {
@@ -37,7 +61,9 @@
     lblTitolo->setText(QStringLiteral("Argomento della guida."));
     txtGuida = Crea<QPlainTextEdit>(panContainer, "txtGuida", 8, 128, 625, 350);
     txtGuida->setReadOnly(true);
-    txtGuida->setFont(Carattere("Verdana", 12, true));
+    ImpostaPixelTesto(txtGuida, pixelScelti);
+    txtGuida->setToolTip(QStringLiteral("Dimensione del testo: Ctrl e + per ingrandire, Ctrl e - per ridurre, "
+                                        "Ctrl e 0 per ripristinare."));
     // Long paragraphs wrap at the widget's edge instead of scrolling sideways.
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     imgPDF = Crea<TImmagine>(panContainer, "imgPDF", 8, 496, 27, 27);
@@ -54,6 +80,15 @@
     btnChiudi->setCursor(Qt::PointingHandCursor);
 
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+    // The shortcuts belong to the window, so they work whichever control has the focus.
+    auto *ingrandisci = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(ingrandisci, &QShortcut::activated, this,
+            [this] { ImpostaPixelTesto(txtGuida, pixelScelti + PassoPixel); });
+    auto *riduci = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(riduci, &QShortcut::activated, this,
+            [this] { ImpostaPixelTesto(txtGuida, pixelScelti - PassoPixel); });
+    auto *ripristina = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(ripristina, &QShortcut::activated, this, [this] { ImpostaPixelTesto(txtGuida, PixelIniziali); });
     // The dialog is centred once, at construction; each Mostra builds a new dialog, so it is
     // centred each time.
     CentraSulloSchermo(this);
